When the system refuses to start another thread while a WorkerPool is being constructed, the whole process ends, even though the threads already started could do the work. The pool should carry on with the threads it got, and threadCount() should report that smaller number. If not even one thread can be started, the caller should still receive the exception, as today. This matters on machines close to their thread or memory limit.

The constructor's loop creates an Idle slot and then starts a thread on it, once per index up to count. Both steps can throw: make_unique when memory runs out, and the std::thread constructor with std::system_error when the system has no thread to give. If that happens after the first thread has started, the exception leaves the constructor, so ~WorkerPool does not run and nothing joins the threads. The members are still destroyed, and destroying a joinable std::thread in threads_ calls std::terminate. The caller therefore has no chance to catch anything.

Take count as 4 and suppose the third start is refused. Under the present lines, threads_ holds two joinable threads when the exception leaves, and the process terminates. Under the new lines, the loop stops at the refusal, threads_ keeps its two threads, slots_ shrinks to two, and construction succeeds. If the very first start is refused, threads_ is empty, so the present code lets std::system_error reach the caller safely. The new code rethrows in that case, because a pool without threads would accept jobs and never run them.

One alternative is to stop and join the started threads and then rethrow. That avoids the termination, but it turns a shortage into a failure for a caller that could have worked with two threads. A pool's size is mostly a matter of throughput, so continuing with fewer is more useful. Since threadCount() returns threads_.size(), it gives the real number without further work. I catch any exception from the start, not just std::system_error, because std::thread may also fail to allocate its own state, and that would end the process in the same way.

The slots need a change of order. If make_unique stayed in the same loop as the thread start, a failed allocation could still escape past running threads. Creating all the slots first means that such a failure leaves while threads_ is empty, which is harmless. The vectors are reserved beforehand, so emplace_back does not reallocate, and a refused start leaves the size of threads_ unchanged. Threads start in slot order, so the slots without a thread are at the end, and resize drops exactly those. The slots that running threads refer to stay where they are, because each Idle is a separate heap object.

The normal outcome is still as many threads as requested, and the existing expectation that WorkerPool(0) has one thread must hold. A test should also check that a pool of several threads reports its full count and runs its queued jobs before destruction ends. The refusal itself is hard to provoke portably; a test under a lowered process limit could pin down the smaller count. One thing still has to be checked: whether any caller queues jobs that wait for each other and so needs the full number of threads.

@@ -7,6 +7,19 @@
 namespace {
 // The pool whose thread this is, so work can tell it is already on a worker.
 thread_local const WorkerPool* currentPool = nullptr;
+
+// Adds a thread running `body` to `threads`. False when it cannot be started but
+// `threads` already holds some to make do with; without any, the failure is thrown on.
+template <class Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (...) {  // no thread to be had, or no memory for one
+        if (threads.empty()) throw;
+        return false;
+    }
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threadCount) {
@@ -14,10 +27,17 @@
     slots_.reserve(count);
     idle_.reserve(count);
     threads_.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
+    // All slots come before the first thread: an exception leaving here while a thread
+    // runs would destroy that thread unjoined, which ends the process.
+    for (std::size_t index = 0; index < count; ++index)
         slots_.push_back(std::make_unique<Idle>());
-        threads_.emplace_back([this, &idle = *slots_.back()] { runJobs(idle); });
+    // Fewer threads than asked for still do all the work, so a refused start only
+    // makes the pool smaller; threadCount() tells how many there are.
+    for (const auto& slot : slots_) {
+        if (!startThread(threads_, [this, &idle = *slot] { runJobs(idle); })) break;
     }
+    // Threads start in slot order, so the slots left without one are the last.
+    slots_.resize(threads_.size());
 }
 
 WorkerPool::~WorkerPool() {
